The list readers take month names in English plus a few short Swedish and German forms, but dates with the full names are not recognised: "9 Juni 1988", "12 Oktober 92", "3 Mars 91". The German way of writing the day with a point, "9. Juni 1988" or "9.Juni 1988", is refused too, even with an English month name. Lists from Swedish and German boards lose those dates. Please accept the full Swedish and German month names, including März in its CP437 spelling, and the day with a point before a month name, with or without a year.

The gap starts in month_of. It compares the lower-cased word with the twelve English names in kNames and with their first three letters, and then tries five extra words: "sept", "maj", "mai", "okt" and "dez". The comment above it describes the Swedish and German part as the spellings that differ in their first three letters. That covers abbreviations only. "Jun" works and "Juni" does not, because a four-letter word has to equal a full English name or one of the extras. "Januari", "Februar", "Juli", "Augusti", "Oktober" and "Dezember" fail for the same reason.

A second obstacle stands in front of März. The copy loop returns 0 at the first character that letter refuses, and letter knows only the ASCII letters. In CP437, which these lists use, the a-umlaut is byte 0x84 and its capital is 0x8E. Adding März to the accepted words is therefore not enough, because the word is thrown out before any comparison happens. The loop has to admit these two bytes and fold the capital to the small one, since ascii_lower changes only A to Z.

The third obstacle is the day. day_of removes one trailing comma and then requires that the digits fill the rest of the token. For "9." the digit count is 1 and the token size is 2, so it returns 0. more_date then tries the token as a month name and fails again. So "9. Juni 1988" would still be refused once month_of knows "Juni", and "9. Jun 88" is refused today although its month name is already known.

For the names I replace the chain of comparisons with a small table of words and month numbers. The five present extras stay in it with the same months, and the English comparison still runs first, so words accepted today keep their results. A looser rule, such as matching any word whose first three letters fit a month, would be shorter, but it would turn "Marked 3" or "Junior 2" into dates. Exact words are safer, because descriptions follow directly after the fields. For March I also take "maerz", "mrz" and the three-letter form with the umlaut, which German lists plausibly use.

The point after the day should count only where it makes sense, which is before a month name. I give day_of an ordinal parameter that defaults to false, and only the day-first reading in more_date sets it. The month-first reading keeps calling day_of(t1) without it, so in "Sep 21." the token "21." is still no day. Allowing the point everywhere would let a sentence that ends in a number pass as a date more easily. A single suffix is removed either way, so "9.," stays refused.

"9.Juni 1988" needs separate treatment, because token_at reads up to a blank and yields "9.Juni" as the first token. When a month letter follows the first point of t0, I take the part up to and including the point as the day token and let the second token start right after it. t0 itself stays whole, because the one-token reading further down probably still needs it for forms like "9.Jun.88". In that form the second token is "Jun.88", which month_of refuses, so the several-token reading does not claim it.

Take "9. Juni 1988" as an example. Today the day is 0, since "9." is not all digits, and the fallback month_of(t0) gets "9" after its own point is removed, which is shorter than three characters, so the month is 0 as well. With the change the day is 9 and month_of("Juni") gives 6. From there the year is handled as it is for "9 Jun 88", so the date should come out as month 6, day 9, year 88.

The form without separators has the same umlaut problem. date_parts cuts where letter changes its answer between neighbouring characters, so "21M\x8eRZ92" is cut around the umlaut into "21", "M", "\x8e", "RZ" and "92". That is more than three parts, and the function returns 0. Testing with the month letters instead gives "21", "M\x8eRZ" and "92". I do not cut on digit changes, because that would attach the apostrophe in "21SEP'92" to the month instead of the year.

There is a cost to accept: "Mars 3" at a field position now reads as the third of March, even if a description about the planet begins there. "March 3" and "May 3" already carry that risk, and the caller asks more_date only while the entry has no date. A dotted day without a year, such as "9. Juni", is accepted on the same footing as "Sep 14". The field table in convert_more.h names only the short foreign forms; it stays correct as far as it goes and can be extended separately.

Tests should pin down each new spelling with its month, both umlaut bytes, and the three dotted forms "9. Juni 1988", "9.Juni 1988" and "9. Jun 88", checking the characters used as well as the fields. On the refusing side, "Sep 21.", "9., Juni 88" and "31. April 90" should still give 0, and "21SEP'92" should keep its present result.

@@ -48,27 +48,49 @@
 
 // ---- Dates ----
 
-// Month names: English names and abbreviations, and the Swedish and German
-// spellings that differ in their first three letters.
+// A letter of a month name: A-Z in either case, or the CP437 a-umlaut of the
+// German March (0x84, as a capital 0x8E).
+bool month_letter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return letter(c) || u == 0x84 || u == 0x8E;
+}
+
+// The same letter in lower case, the a-umlaut included.
+char month_lower(char c) { return static_cast<unsigned char>(c) == 0x8E ? '\x84' : ascii_lower(c); }
+
+// Month names: the English, Swedish and German names and their abbreviations,
+// in any case and with an optional '.' after them.
 int month_of(Text word) {
+  struct Other {
+    const char* text;
+    int month;
+  };
+  // The spellings that are neither an English name nor its first three letters.
+  static const Other kOther[] = {
+      {"sept", 9},
+      // Swedish (juni, juli, okt and oktober are German too).
+      {"januari", 1}, {"februari", 2}, {"mars", 3}, {"maj", 5}, {"juni", 6},
+      {"juli", 7}, {"augusti", 8}, {"okt", 10}, {"oktober", 10},
+      // German; March with the umlaut, and as written without it.
+      {"januar", 1}, {"februar", 2}, {"m\x84rz", 3}, {"m\x84r", 3}, {"maerz", 3},
+      {"mrz", 3}, {"mai", 5}, {"dez", 12}, {"dezember", 12},
+  };
   static const char* const kNames[12] = {"january", "february", "march",     "april",   "may",      "june",
                                          "july",    "august",   "september", "october", "november", "december"};
   if (!word.empty() && word.back() == '.') word.remove_suffix(1);
   if (word.size() < 3 || word.size() > 9) return 0;
   char w[10] = {};
   for (size_t i = 0; i < word.size(); ++i) {
-    if (!letter(word[i])) return 0;
-    w[i] = ascii_lower(word[i]);
+    if (!month_letter(word[i])) return 0;
+    w[i] = month_lower(word[i]);
   }
   Text lw(w, word.size());
   for (int m = 0; m < 12; ++m) {
     Text full(kNames[m]);
     if (lw == full || (lw.size() == 3 && full.substr(0, 3) == lw)) return m + 1;
   }
-  if (lw == "sept") return 9;
-  if (lw == "maj" || lw == "mai") return 5;
-  if (lw == "okt") return 10;
-  if (lw == "dez") return 12;
+  for (const Other& o : kOther)
+    if (lw == o.text) return o.month;
   return 0;
 }
 
@@ -89,9 +111,10 @@
   return -1;
 }
 
-// A day of one or two digits, 1-31, with an optional ',' after it.
-int day_of(Text t) {
-  if (!t.empty() && t.back() == ',') t.remove_suffix(1);
+// A day of one or two digits, 1-31, with an optional ',' after it. Before a month
+// name (ordinal) a '.' may stand there instead: "9. Juni 1988".
+int day_of(Text t, bool ordinal = false) {
+  if (!t.empty() && (t.back() == ',' || (ordinal && t.back() == '.'))) t.remove_suffix(1);
   unsigned long long v = 0;
   size_t n = read_digits(t, 0, &v, 3);
   if (n == 0 || n > 2 || n != t.size() || v < 1 || v > 31) return 0;
@@ -132,7 +155,7 @@
   int parts = 0;
   size_t start = 0;
   for (size_t i = *sep ? 0 : 1; i <= tok.size(); ++i) {
-    bool cut = i == tok.size() || (*sep ? tok[i] == *sep : letter(tok[i]) != letter(tok[i - 1]));
+    bool cut = i == tok.size() || (*sep ? tok[i] == *sep : month_letter(tok[i]) != month_letter(tok[i - 1]));
     if (!cut) continue;
     if (parts == 3 || i == start) return 0;
     part[parts++] = tok.substr(start, i - start);
@@ -184,12 +207,20 @@
   Text t0 = token_at(t, 0, &e0);
   if (t0.empty()) return 0;
   size_t used = 0;
-  // Several tokens: "9 Jun 88", "Jun 9 88", "Sep 21, 1992", "Sep 14" (no year).
+  // Several tokens: "9 Jun 88", "Jun 9 88", "Sep 21, 1992", "Sep 14" (no year),
+  // "9. Juni 1988".
   size_t s1 = next_token(t, e0);
+  Text first = t0;
+  // "9.Juni 1988": the month follows the day's point without a blank.
+  size_t dot = t0.find('.');
+  if (dot != Text::npos && month_letter(at(t0, dot + 1))) {
+    first = t0.substr(0, dot + 1);
+    s1 = dot + 1;
+  }
   if (s1 != Text::npos) {
     size_t e1 = 0;
     Text t1 = token_at(t, s1, &e1);
-    int day = day_of(t0), month = day ? month_of(t1) : 0;
+    int day = day_of(first, true), month = day ? month_of(t1) : 0;
     if (!month) {
       month = month_of(t0);
       day = month ? day_of(t1) : 0;
